The CheckNetwork tests only move a point far from its cell, and no sound case covers nodes at cell edges or sharing a position. Cover those sound placements, plus one-unit moves out of a cell, so that off-by-one errors and false reports get caught.

The only case that expects "lies outside its cell" sets d's x_cent to 5000. With the default cell size of 1600, floor division gives 5000 the cell index 3, well away from where d is filed. A check that is wrong by one unit, or that rounds negative coordinates toward zero, would still pass this case. On the sound side, the last assertion in SoundNetworksPass covers a second link beside a deleted one, which says nothing about where points stand.

For the broken side I use a, which stands at the origin, the corner of its cell. Setting x_cent to -1 gives the index -1 by floor division, but truncating division gives 0 and would accept the point. Setting y_cent to -1 tests something else: that position belongs to a cell that already exists, because the bend s is at y -20. A check that only asks whether some cell covers the new position would miss it. Both cases expect the fragment that the 5000 case already uses. I leave out a one-unit move past the upper edge, because whether x2 and y2 are inclusive still has to be checked.

For the sound side, nodes at x -1, 1599 and 1600 with y 0 belong to the cell indexes -1, 0 and 1, with in-cell x keys 1599, 1599 and 0. The table sorts negative x indexes after the others, so the node at -1 also exercises that order. A further node at (100, 100) shares its position, and therefore its key, with c. The cell list allows equal keys, so the report has to stay empty: two different points at one position are not one point filed twice.

I extend the existing sample at the end of SoundNetworksPass, since these nodes are independent of its links. Each insertion is asserted to be non-null, so a refused node cannot make the empty report meaningless. The report is read once after the edge nodes and again after the stacked one, so a failure shows which placement caused it.

@@ -87,6 +87,15 @@
     // and is flagged.
     sample.Link(sample.b, sample.a);
     EXPECT_EQ(Joined(CheckNetwork(sample.net.doc)), "");
+
+    // Nodes on the last unit of a cell, on the first unit of the next, and just left of x 0.
+    for (int x : {-1, 1599, 1600})
+        ASSERT_NE(sample.net.hash.InsertNode(x, 0, 0, true, nullptr, &sample.net.win), nullptr);
+    EXPECT_EQ(Joined(CheckNetwork(sample.net.doc)), "");
+
+    // A node stacked on c at (100, 100) has the same in-cell key but is a point of its own.
+    ASSERT_NE(sample.net.hash.InsertNode(100, 100, 0, true, nullptr, &sample.net.win), nullptr);
+    EXPECT_EQ(Joined(CheckNetwork(sample.net.doc)), "");
 }
 
 TEST(CheckNetwork, FlagsBrokenNetworks) {
@@ -106,6 +115,14 @@
          "lists an owner whose polygon does not contain it"},
         {"owner listed twice", [](Sample& x) { x.b->YourPolygons().Add(x.a); }, "lists an owner twice"},
         {"point moved without refiling", [](Sample& x) { x.d->x_cent = 5000; }, "lies outside its cell"},
+        // a stands at the origin, the corner of its cell, so one unit less on either axis leaves it.
+        {"point moved one unit left", [](Sample& x) { x.a->x_cent = -1; }, "lies outside its cell"},
+        {"point moved into an occupied cell",
+         [](Sample& x) {
+             // The cell at y -1 exists: it holds the bend s at y -20.
+             x.a->y_cent = -1;
+         },
+         "lies outside its cell"},
         {"wrong in-cell key", [](Sample& x) { x.c->MyKey = MyKeyRecord::Make(1, 1); }, "wrong in-cell key"},
         {"short value array", [](Sample& x) { x.b->NValue.Resize(0); }, "holds 0 values, its type 1 has 2"},
         {"missing strings", [](Sample& x) { x.b->AttString.Resize(0); }, "holds 0 strings, its type 1 has 1"},
